When the analysis model call fails and the error text is long or not valid UTF-8, the generated pandas_code can contain broken characters. It should always be well-formed UTF-8, so that running it raises the model's error and the correction round sees that error.

model_failure turns a ModelError into a line of Python that raises RuntimeError with the error text. It shortens the message with substr(0, kMaxErrorInCode), which counts bytes, so the cut can fall inside a multi-byte character. It also accepts whatever bytes error.what() holds, and a ModelError carries the service's own text unchanged. append_str_repr passes invalid bytes through by default, so a damaged character ends up in pandas_code. Python reads source as UTF-8, so such code probably fails to parse and the model's error is lost. The same text later goes into the correction prompt, where serialising it as JSON probably fails too.

Take an error.what() of 300 "é", two bytes each. The fixed prefix is 45 bytes, so the message is 645 bytes and one "é" occupies bytes 499 and 500. Today the cut keeps byte 499 alone, a stray 0xC3 followed by "...". With the cut moved back to the start of that character, the message keeps 499 bytes, which is 227 whole "é" after the prefix, and then "...". A short error containing a lone Latin-1 byte 0xE9 is copied as it is today; it will hold U+FFFD instead.

I repair the text with text::to_valid_utf8 first and measure it afterwards, because each replacement takes three bytes and can push a message over the limit. Once the text is well-formed, stepping back over continuation bytes is enough to find a character boundary. Passing InvalidUtf8::surrogate_escape to append_str_repr would also give parseable source, but the raised message would then contain lone surrogates, which cannot be encoded as UTF-8 when the error is read back.

Valid messages of at most 500 bytes stay the same, and so do longer ASCII ones, which are still cut at exactly 500 bytes. The debug log line receives the repaired text as well, since it uses the same string. A test should pin down a multi-byte character crossing the limit, an invalid byte in a short error, and an ASCII message just over the limit.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// `message` as well-formed UTF-8, at most `limit` bytes of it, with "..." after a cut. The service's
+// own text may hold any bytes, and a cut inside a character would leave code that is not UTF-8.
+std::string quoted_error(std::string_view message, std::size_t limit) {
+  std::string quoted = text::to_valid_utf8(message);
+  if (quoted.size() <= limit) return quoted;
+  // Back to the first byte of a character that crosses the limit (10xxxxxx continues one).
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  quoted.resize(end);
+  quoted += "...";
+  return quoted;
+}
+
 Update code_update(const Value& answer) {
   const Value& code = answer.at("code");
   if (!code.is_string()) return Value{{"pandas_code", code}};
@@ -93,8 +106,8 @@
 // failed analysis like any other, corrected within max_iterations_pandas, and the question the
 // SQL answered goes on to its final answer.
 Update model_failure(const chat_model::ModelError& error) {
-  std::string message = std::string("the model could not write the analysis code: ") + error.what();
-  if (message.size() > kMaxErrorInCode) message = message.substr(0, kMaxErrorInCode) + "...";
+  const std::string message = quoted_error(
+      std::string("the model could not write the analysis code: ") + error.what(), kMaxErrorInCode);
   logging::debug("analysis code generation failed: " + message);
   std::string code = "raise RuntimeError(";
   python_text::append_str_repr(code, message);
